When the web process behind a window ends, because it crashed or ran out of its memory allowance, the window is left with an empty view. The user gets no explanation and no offer to bring the page back, and nothing is written to standard error.

Wanted: a diagnostic line that says which window was affected and why, and a question in that window offering to reload its page or close the window. Reloading brings back the page the window was opened with. Closing must work without the host's consent, since the page can no longer take part. Dismissing the question reloads.

The starting point is webProcessTerminated. Today it ignores the termination reason and does one thing: it calls revealView for the window's label. Its comment explains why: a view that is still hidden when its process dies would otherwise stay hidden for good. That covers the death of a page that never got as far as being shown, but only in the sense that an empty view becomes visible.

For a page that was already on screen, the handler does even less. revealView returns at its first test when the view is visible, so the whole reaction to a crash is a lookup and a return. The user is left with a window that has no page behind it, and neither the user nor someone reading standard error learns what happened.

Take a window labelled main, opened with index.html, whose process crashes after the page has been shown. Under the present lines revealView finds the visible view and returns, and no text appears anywhere. Under the new lines diagnostic receives "the web process of window main crashed", and a dialog over that window offers Reload and Close Window. Choosing Reload loads pageUrl("index.html") into the same view.

The first design question is whether to reload without asking. It would be shorter, but a page that crashes while loading would then crash and reload in a circle, and stopping that needs a counter or a time limit with an arbitrary value. A silent reload also hides from the user that unsaved work in the page may be gone. A question settles both: each new attempt waits for the user, and the text says what may have been lost.

The second question is where to show it. An error page inside the view would need a web process again, which is exactly what has just failed, and would probably fail too if memory is the cause. A GtkMessageDialog lives in the host process and needs nothing from WebKit. I show it without running a nested loop, so the termination handler returns at once and the answer arrives later through the dialog's response signal.

The reload needs an address. Asking the view for its current one is tempting, but I am not certain WebKit keeps it after the process has ended, and a crash during the very first load may leave nothing to reload at all. The window's own page name is reliable, so WindowRef carries it next to the label, and createWindow fills it from config.page. The consequence is that a window which has moved on to another page returns to the one it opened with, which is a sensible place to recover.

The dialog's response handler needs the same kind of reference as the other window handlers, including the lookup by label, because the window may be gone by the time an answer comes. At present the allocation of a WindowRef sits in a lambda inside createWindow, out of reach for the dialog. I move it into a static function, connectFor, which copies the reference it is given for each connection. The lambda in createWindow stays as a short form, so its callers there read as before. Ownership does not change either: freeWindowRef still releases each copy when its connection ends.

Closing deserves care. The ordinary route would be to send the window a close request and let the host decide through closeRequested. The host can prevent that, and it probably does so in order to ask the page about unsaved changes, which a dead page cannot answer. The user would then be stuck with an empty window. So Close Window destroys the window directly, and its destroy handler still runs as it does for any other window. Whether the host does other work on closeRequested for the main window, such as closing secondary windows, still has to be checked.

Dismissing the dialog, for instance with Escape, also produces a response. I treat only GTK_RESPONSE_CLOSE as a wish to close and let every other response reload. Reloading is the harmless choice, since the page's state is already lost. It also means that no answer leaves the user with an empty window and no way forward.

The dialog is modal and is destroyed with its parent. If the window goes away while the question is open, the dialog goes too, and no later answer can act on a missing window. The handler still looks the label up again, as the rule for WindowRef demands. It copies the reference before destroying the dialog, so that nothing it reads afterwards depends on when GObject releases the connection's data.

The view's visibility has to fit the reload. createWindow keeps a new view hidden until its page calls the host or finishes loading, so that the window shows its own background instead of a blank white page. A reload is in the same position, so reloadAnswered sets the no-show-all flag again and hides the view before loading. The existing triggers then reveal it. This also lets me drop the revealView call from webProcessTerminated: a view that was still hidden is shown by the reload, or disappears with its window.

That gives revealView a slightly different life. Its comment says that the first trigger shows the view and later ones return at the test, which remains true for each load but no longer for the window's whole existence. Its code needs no change, because it tests the widget's actual visibility and not a flag meaning that it has once been shown. Only the comment has to mention the reload.

A second example covers the other button. A window labelled help exceeds its memory limit. Today its view is left empty or, if it was still hidden, is revealed empty. Under the new lines the diagnostic reads "the web process of window help exceeded its memory limit", and Close Window destroys that window alone. terminationText also names a termination requested through the API, and it falls back to "ended" for a reason a later WebKit might introduce.

A test needs a display and a way to end the web process, for which webkit_web_view_terminate_web_process should serve. It should pin down that one dialog appears, that Reload and dismissal both load the opening page and make the view visible again, and that Close Window removes the window even when the window-event handler answers prevent. Ending the process before the page is first shown deserves its own case, because that is the situation the present revealView call was written for. What the host does when the main page starts a second time in one run should be checked by hand as well, since it probably hands over start-up data that it expects to give only once.

@@ -5,7 +5,8 @@
  * records each window in windows_ under its label, and handlers that serve one window look it up
  * there, so a destroyed window is simply not found. Page messages pass through scriptMessage to
  * dispatchCommand and are answered through the script reply; emitEvent goes the other way by
- * running script in the views.
+ * running script in the views. When the web process of a page ends, offerReload asks in its window
+ * whether to load the page again or to close the window.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -30,11 +31,20 @@
     struct WindowRef {
         GtkShell* shell;
         std::string label;
+        std::string page; // the one the window was opened with, for loading it again
     };
 
     // GObject calls this when a connection ends, by disconnection or with its instance, which
-    // releases the reference that createWindow allocated for that handler.
+    // releases the reference that connectFor allocated for that handler.
     static void freeWindowRef(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
+
+    // Connects a handler that learns which window it serves. Each connection gets its own copy of
+    // the reference, because the handlers live on after the caller has returned.
+    static void connectFor(const WindowRef& ref, gpointer instance, const char* signal,
+                           GCallback handler) {
+        g_signal_connect_data(instance, signal, handler, new WindowRef(ref), freeWindowRef,
+                              GConnectFlags{});
+    }
 
     // GApplication emits this before registering by itself, early enough for registerOrForward to
     // register and learn whether another instance exists.
@@ -107,12 +117,72 @@
         }
     }
 
-    // A web process that ends before the page has called the host or finished loading would
-    // otherwise leave the view hidden for good.
-    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+    // What became of a web process, to follow its name in a diagnostic.
+    static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated by the application";
+        }
+        return "ended";
+    }
+
+    // The page is gone and its window empty. A view that was still hidden is left so: the reload
+    // shows it, or it goes with its window.
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
         auto* ref = static_cast<WindowRef*>(data);
-        ref->shell->revealView(ref->label);
+        ref->shell->diagnostic(fmt::format("the web process of window {} {}", ref->label,
+                                           terminationText(reason)));
+        offerReload(*ref);
+    }
+
+    // Asks instead of reloading at once: a page that crashes while it loads would otherwise do so
+    // in an endless circle. The dialog needs no web process, and it is only shown here; the answer
+    // comes to reloadAnswered.
+    static void offerReload(const WindowRef& ref) {
+        auto it = ref.shell->windows_.find(ref.label);
+        if (it == ref.shell->windows_.end()) {
+            return;
+        }
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(it->second.window),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page in this window has stopped working.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "Reload it to go on. Work in it that was not saved may be lost.");
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        connectFor(ref, dialog, "response", G_CALLBACK(reloadAnswered));
+        gtk_widget_show(dialog);
+    }
+
+    // Only the close button closes; dismissing the dialog reloads, as there is no page state left
+    // to lose.
+    static void reloadAnswered(GtkDialog* dialog, gint response, gpointer data) {
+        // A copy, because the connection's own reference ends with the dialog.
+        const WindowRef ref = *static_cast<WindowRef*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto it = ref.shell->windows_.find(ref.label);
+        if (it == ref.shell->windows_.end()) {
+            return;
+        }
+        if (response == GTK_RESPONSE_CLOSE) {
+            // Destroyed without a closeRequested event: the host could prevent that one to wait
+            // for a page that can no longer answer.
+            gtk_widget_destroy(it->second.window);
+            return;
+        }
+        // Hidden again until revealView, as for a new window.
+        GtkWidget* view = GTK_WIDGET(it->second.view);
+        gtk_widget_set_no_show_all(view, TRUE);
+        gtk_widget_hide(view);
+        webkit_web_view_load_uri(it->second.view, pageUrl(ref.page).c_str());
     }
 
     // The page's answer channel: the reply and the script context its value is made in.
@@ -323,12 +393,10 @@
         return Failure{fmt::format("a window labelled {} already exists", config.label)};
     }
     using Signals = GtkShellSignals;
-    // Connects a handler that learns which window it serves.
-    auto connect = [this, &config](gpointer instance, const char* signal, GCallback handler) {
-        // Each connection gets its own reference with a copy of the label, because the config is
-        // only borrowed for this call while the handlers live on.
-        g_signal_connect_data(instance, signal, handler, new Signals::WindowRef{this, config.label},
-                              Signals::freeWindowRef, GConnectFlags{});
+    const Signals::WindowRef ref{this, config.label, config.page};
+    // Short for connecting the handlers of this window.
+    auto connect = [&ref](gpointer instance, const char* signal, GCallback handler) {
+        Signals::connectFor(ref, instance, signal, handler);
     };
     GtkWidget* window = gtk_application_window_new(application_.get());
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -360,6 +428,7 @@
     // Frames of a page still loading would cost the main thread the time its requests and
     // first commands wait for (about 100 ms before the page is ready, on a machine without
     // a GPU), and until then the window shows its own background, not a blank white page.
+    // reloadAnswered hides the view again in the same way before it loads the page anew.
     gtk_widget_set_no_show_all(GTK_WIDGET(view), TRUE);
     connect(view, "load-changed", G_CALLBACK(Signals::loadChanged));
     connect(view, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated));
@@ -386,7 +455,8 @@
 }
 
 // Several triggers call this and the first one shows the view; later calls, or calls for a window
-// already gone, return at the test.
+// already gone, return at the test. A reload after the web process ended hides the view again, and
+// the next trigger then shows it once more.
 void GtkShell::revealView(std::string_view label) {
     auto it = windows_.find(label);
     if (it == windows_.end() || gtk_widget_get_visible(GTK_WIDGET(it->second.view))) {
